The tally tests follow a light link, the link that carries the lamp of a camera that is not current, only while that link stays up. They should also cover a light link that the camera drops, a camera that starts answering only after it is already on air, and an operator going from one camera to another while the first is on air. A camera without a lamp should also be shown to keep its light link closed after later tally changes. A dark lamp on a camera that is on air misleads the people in front of it, so these cases need to be pinned down.

The comment at the top of the file says that the lamp is told once per change on the control link and on the light link, and again after a re-open. The slot list does not fully back that up. againAfterReopen is the one slot named for a re-open, and its name says nothing about the light link. The light link slots are named for a camera that is not current, for carrying over to control, for switching off before closing, and for backing off.

That gap matters because the light link is the quiet one. IPCamera documents it as having no stops, no polling and no inquiries, and as being re-opened with the same back-off as the control link. If the lamp were not told again after such a re-open, nobody at the controller would see an error. The camera would be on air with a dark lamp, so a test is the natural place to notice it.

The first case I want is therefore a drop on the light link. The camera is given Program, the test waits for TallyOn, and the simulator's drop command ends the connection. I then expect a second TallyOn, and I expect the second connection to carry that packet and nothing else. Stops or inquiries on it would mean that the re-opened link had turned into a control link, so the test also checks isTallyOnlyLink and that clientConnected is not emitted.

The second case is a camera that is not there yet. The switchers can know a camera before it is powered, so the test makes the source live with no simulator running, waits 300 ms, and only then sets Program. The simulator starts after that. The change to Program thus falls into the time when no link can be open, and the lamp has to light from the state that the camera object remembers, not from a packet written at the moment of the change.

For both cases I need a generous limit, because the back-off delays are not part of the public interface of IPCamera. I take 20000 ms as the longest wait for a re-open. waitForRx returns as soon as the packet has been received the requested number of times, so the limit costs time only when the test is going to fail. A tight limit would tie the test to delays that are an implementation choice.

The third case uses two cameras, since changing the current camera from one network camera to another involves two IPCamera objects. The first is on air and current, and the second is in preview with its light link open. The operator then goes over to the second camera while the first is still on air. The first must keep its lamp and fall back to a light link, while the second must take up control. After that the switchers cut, so the first lamp goes off and the second comes on.

In that test I compare the full tally sequence of the first camera, which is TallyOn followed by TallyOff. For the second camera I only count TallyOn and require one. Its light link opens while the state is Preview, and I do not know whether a light link that opens with an unlit lamp writes TallyOff first. The public comments do not settle that, so the test should not pretend that they do. Both cameras must also show a single CONNECT, because the handover is meant to reuse the open link.

The end of lightLinkCarriesOverToControl is the right place for a related check. At present it finishes after the camera has left control and been set to Program, with the tally sequence TallyOn, TallyOff, TallyOn and one CONNECT. It stops exactly where the lamp is lit on a light link that has already been through control once. Making the camera current again and then releasing it while it is on air should leave that sequence alone.

As a concrete example, suppose that a later change made the handover from control to light switch the lamp off and on again. In the lines as they stand, the last tally packet is checked right after Program is set, and no handover follows, so the sequence still reads TallyOn, TallyOff, TallyOn and the test passes. With the second round added, the same fault would give TallyOn, TallyOff, TallyOn, TallyOff, TallyOn, and the repeated comparison would fail. With correct behaviour the sequence keeps its three entries.

The light link branch of noLamp has a smaller hole. It waits for DISCONNECT and then checks that isTallyOnlyLink is false, which describes only the final state. A camera object that opened the link again on a later tally change, wrote nothing and closed it would give two CONNECT events and still satisfy both checks. Requiring exactly one CONNECT rejects that sequence and accepts the intended one. The comment above the check should then say that later changes do not open the link again.

Several of these tests wait for the simulated lamp to reach a state, and oncePerChange already does so with an inline qWaitFor around lampOf with a 3000 ms limit. I would rather give that wait a name and let oncePerChange use it as well than repeat the lambda. The condition and the limit in oncePerChange stay the same. The helper takes the wanted state, because the cut between two cameras needs one lamp to go dark and the other to light.

Waiting for a dark lamp has one trap. lampOf looks for the text "tally":true in the reply, so a failed control command also reads as dark. For that reason the cut waits for TallyOff in the simulator's log first and looks at the lamp afterwards. A check of darkness alone would be too weak. For a lit lamp the problem does not arise, since an error reply cannot contain the text that lampOf looks for.

I considered putting the light link cases into againAfterReopen as data rows, as noLamp_data does for its two kinds of link. The expected packets differ too much for that. A control link opens with stops and goes on to poll, while a light link carries the lamp alone, so the shared function would mostly consist of branches. Separate functions state each expectation directly. I also reuse the addresses that the file already defines, because each test that needs a simulator starts its own.

What remains to be checked is mostly timing. The quiet periods of three poll intervals come to 1500 ms each, long enough for polling to show up if a light link wrongly started it. The half second after the second handover should be enough for a stray tally packet to arrive over loopback. Nothing in IPCamera or in the simulator has to change for this, since the tests call only what both already offer.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // The tally lamp of a network camera against the camera simulator: on and off once per change on the
-// control link and on the light link of a camera that is not current, again after a re-open, never in
-// the polling, and never again for a camera without the lamp.
+// control link and on the light link of a camera that is not current, again after a re-open of either
+// link, kept while the current camera changes, never in the polling, and never again for a camera
+// without the lamp.
 
 using namespace LinkTest;
 
@@ -68,6 +69,14 @@
     return sim.control(address, QStringLiteral("state")).contains(QLatin1String("\"tally\":true"));
 }
 
+bool waitForLamp(PtzSimProcess &sim, const QString &address, bool on)
+{
+    return QTest::qWaitFor([&] { return lampOf(sim, address) == on; }, 3000);
+}
+
+// The longest wait for a link that is tried again: ample, as the delays between the attempts grow.
+constexpr int ReopenTimeout = 20000;
+
 } // namespace
 
 class TestIPCameraTally : public QObject
@@ -80,6 +89,9 @@
     void againAfterReopen();
     void lightLinkOfCameraNotCurrent();
     void lightLinkCarriesOverToControl();
+    void lightLinkAgainAfterReopen();
+    void lightLinkFindsCameraLater();
+    void currentCameraChangesOnAir();
     void lightLinkOffBeforeClose();
     void lightLinkBacksOff();
     void noLamp_data();
@@ -121,7 +133,7 @@
 
     camera.setTally(TallyState::Program);
     QVERIFY(sim.waitForRx(address, TallyOn, 3000));
-    QVERIFY(QTest::qWaitFor([&] { return lampOf(sim, address); }, 3000));
+    QVERIFY(waitForLamp(sim, address, true));
     // Told again (as after a camera-list reload) and through a few polling cycles: nothing more.
     camera.setTally(TallyState::Program);
     QVERIFY(sim.waitForRx(address, PollingOrder.at(2), 5000));
@@ -220,6 +232,90 @@
         QVERIFY2(!isInquiry(packet), packet.toHex(' ').constData());
     QCOMPARE(tallyOf(sim.rxPackets(CarryAddress)), (QList<QByteArray>{TallyOn, TallyOff, TallyOn}));
     QCOMPARE(sim.countEvents(CarryAddress, QStringLiteral("CONNECT")), 1);
+
+    // Current once more and released again, on air all the while: the lamp is not told again.
+    camera.connectCamera();
+    QVERIFY(waitConnected(connected, 2));
+    camera.disconnectCamera();
+    QVERIFY(camera.isTallyOnlyLink());
+    QTest::qWait(IPCamera::PollInterval);
+    QVERIFY(waitForLamp(sim, CarryAddress, true));
+    QCOMPARE(tallyOf(sim.rxPackets(CarryAddress)), (QList<QByteArray>{TallyOn, TallyOff, TallyOn}));
+    QCOMPARE(sim.countEvents(CarryAddress, QStringLiteral("CONNECT")), 1);
+}
+
+void TestIPCameraTally::lightLinkAgainAfterReopen()
+{
+    PtzSimProcess sim;
+    QVERIFY2(sim.start({LightAddress}), qPrintable(sim.errorString()));
+    IPCamera camera(LightAddress, QStringLiteral("Cam"), QStringLiteral("Dev"));
+    QSignalSpy connected(&camera, &CameraWrapper::clientConnected);
+    camera.setTallySourceLive(true);
+    camera.setTally(TallyState::Program);
+    QVERIFY(sim.waitForRx(LightAddress, TallyOn, 3000));
+
+    // The camera drops the link: it comes back for the lamp alone and tells it again, once.
+    QVERIFY(sim.control(LightAddress, QStringLiteral("drop")).startsWith(QLatin1String("OK")));
+    QVERIFY(sim.waitForRx(LightAddress, TallyOn, ReopenTimeout, 2));
+    QVERIFY(camera.isTallyOnlyLink());
+    QTest::qWait(3 * IPCamera::PollInterval);
+    QCOMPARE(packetsOfLink(sim, LightAddress, 2), QList<QByteArray>{TallyOn});
+    QCOMPARE(connected.count(), 0);
+}
+
+void TestIPCameraTally::lightLinkFindsCameraLater()
+{
+    PtzSimProcess sim;
+    IPCamera camera(LightAddress, QStringLiteral("Cam"), QStringLiteral("Dev"));
+    // The camera goes on air before it answers at all.
+    camera.setTallySourceLive(true);
+    QTest::qWait(300);
+    camera.setTally(TallyState::Program);
+    QVERIFY(camera.isTallyOnlyLink());
+
+    QVERIFY2(sim.start({LightAddress}), qPrintable(sim.errorString()));
+    QVERIFY(sim.waitForRx(LightAddress, TallyOn, ReopenTimeout));
+    QVERIFY(waitForLamp(sim, LightAddress, true));
+    QTest::qWait(3 * IPCamera::PollInterval);
+    QCOMPARE(sim.rxPackets(LightAddress), QList<QByteArray>{TallyOn});
+}
+
+void TestIPCameraTally::currentCameraChangesOnAir()
+{
+    PtzSimProcess sim;
+    QVERIFY2(sim.start({CarryAddress, CloseAddress}), qPrintable(sim.errorString()));
+    IPCamera first(CarryAddress, QStringLiteral("Cam 1"), QStringLiteral("Dev"));
+    IPCamera second(CloseAddress, QStringLiteral("Cam 2"), QStringLiteral("Dev"));
+    QSignalSpy firstConnected(&first, &CameraWrapper::clientConnected);
+    QSignalSpy secondConnected(&second, &CameraWrapper::clientConnected);
+    first.setTallySourceLive(true);
+    first.setTally(TallyState::Program);
+    second.setTallySourceLive(true);
+    second.setTally(TallyState::Preview);
+    QVERIFY(sim.waitForRx(CarryAddress, TallyOn, 3000));
+    QVERIFY(sim.waitForEvent(CloseAddress, QStringLiteral("CONNECT"), 3000));
+    first.connectCamera();
+    QVERIFY(waitConnected(firstConnected));
+
+    // The operator goes over to the second camera while the first is still on air.
+    first.disconnectCamera();
+    second.connectCamera();
+    QVERIFY(waitConnected(secondConnected));
+    QVERIFY(first.isTallyOnlyLink());
+    QVERIFY(!second.isTallyOnlyLink());
+    QVERIFY(waitForLamp(sim, CarryAddress, true));
+    QVERIFY(!lampOf(sim, CloseAddress));
+
+    // The switchers cut to the second camera: each lamp changes on the link its camera has now.
+    first.setTally(TallyState::Off);
+    second.setTally(TallyState::Program);
+    QVERIFY(sim.waitForRx(CarryAddress, TallyOff, 3000));
+    QVERIFY(waitForLamp(sim, CarryAddress, false));
+    QVERIFY(waitForLamp(sim, CloseAddress, true));
+    QCOMPARE(tallyOf(sim.rxPackets(CarryAddress)), (QList<QByteArray>{TallyOn, TallyOff}));
+    QCOMPARE(sim.countRx(CloseAddress, TallyOn), 1);
+    for (const QString &address : {CarryAddress, CloseAddress})
+        QCOMPARE(sim.countEvents(address, QStringLiteral("CONNECT")), 1);
 }
 
 void TestIPCameraTally::lightLinkOffBeforeClose()
@@ -293,8 +389,9 @@
         // The control link goes on polling.
         QVERIFY(sim.waitForRx(address, PollingOrder.at(2), 5000));
     } else {
-        // A light link for a camera without a lamp is closed.
+        // A light link for a camera without a lamp is closed, and the later changes open no other.
         QVERIFY(sim.waitForEvent(address, QStringLiteral("DISCONNECT"), 3000));
+        QCOMPARE(sim.countEvents(address, QStringLiteral("CONNECT")), 1);
         QVERIFY(!camera.isTallyOnlyLink());
     }
 }
